StandInAds spells out several of its own rules more than once. A rewarded video that is refused and one that ends normally each have their own code for reporting the outcome and running the two callbacks. ShowInterstitial tests its two refusal conditions to decide and then again to explain. The check for an open card is also repeated, although the class already answers that question through showing(). Please state each of these rules in one place, so that a later change cannot reach one path and miss the other. Analytics events, callback order and arguments, refusal texts and return values must stay as they are.

A rewarded video can finish in two ways, and each has its own code today. When ShowRewardedVideo finds no video available, it raises an advertising event made of TIMEOUT_TAG and "NoReward", calls onResult with amount 0 and then calls onClosed. When a shown video ends, Close raises an event that starts with MEDIATION_TAG, then calls the stored result callback followed by the stored closing callback. The zone "rewardVideo", the suffix "NoReward", the empty-callback checks and the order of the two calls are therefore all written in both methods.

The order is part of what AdService callers rely on: the reward comes first and the closing second. If someone changes that sequence in Close, or adds a step to it, nothing reminds them that the refusal in ShowRewardedVideo has to follow. The two paths agree now, so this is a maintenance weakness and not a wrong result. For that reason I want every observable result to stay the same.

ShowInterstitial has a smaller version of the same problem. Its outer condition asks whether a card is up or the interstitial is not loaded, and the block inside asks both questions again to build lastInterResult. A third reason for refusing would have to go into both the condition and the explanation. If it went only into the condition, the text would stop after "ShowAd() skipped because " and give no reason.

The third repetition is the comparison of card_ with Card::None. IsRewardedVideoAvailable, ShowInterstitial and Update each write it out, while the class already has the public showing(), which returns exactly that comparison. I use showing() in those three methods. Close still assigns Card::None and still compares the old card with Card::Video, because those lines are about a particular card and not about whether any card is up.

For the video ending I choose a function local to this file, SettleVideo, which takes the network tag, the placement, the reward name, the amount and the two callbacks. A private member function would also work, but it would need a declaration in the class, and I want to leave the header alone. The function needs no access to private state, since everything it uses arrives as an argument. MEDIATION_TAG and TIMEOUT_TAG stay public constants of the class, and the two methods pass them in.

The other option the code suggests is to let a refused video go through Close. I reject it, because Close resets card_ and hides the overlay, and a refusal can happen precisely because another card is up. It would take down that running ad. Sharing only the reporting and the callbacks keeps the refusal away from the card.

The payout steps move into SettleVideo as well, although only a shown video can reach them. They depend on the amount being above 0, and a refusal always passes 0, so it takes the "NoReward" branch, and neither DelayInterstitialAd nor RewardAdSuccess runs for it. Keeping that branch inside the shared function preserves the present sequence for a paying video: delay the next interstitial, raise the advertising event, report the reward success, and only then run the callbacks.

Take placement "revive", reward name "coins" and amount 50. If the video is refused, the present code reports "timeoutNoReward" and calls onResult with "coins" and 0, then onClosed. If it is shown and runs out, Close reports "houseRewardcoins50" and passes "coins" and 50. With SettleVideo, the refusal passes TIMEOUT_TAG and 0, and Close passes MEDIATION_TAG and 50, so both strings and both pairs of arguments come out the same. A shown video with amount 0 still gives "houseNoReward", and a negative amount is still reported that way while the callback receives the negative number unchanged.

Close needs care about re-entry. It moves the stored callbacks into locals and sets the members to null before anything is called, so a callback that starts another video can store its own pair safely. That part stays in Close, ahead of the call to SettleVideo, and the comment explaining it remains true. The comment about the reward coming before the closing moves to SettleVideo, where the two calls now are. The reward name still reaches the callback as a reference to rewardName_, as it does today, so its lifetime does not change.

In ShowInterstitial I let the reasons decide the outcome. After lastInterResult is cleared, each condition that holds appends its own text, and a non-empty string means the ad is refused. Only then is "ShowAd() skipped because " put in front. With a card up and nothing loaded, the present code gives "ShowAd() skipped because Ad already open Ad Not loaded", and the new order of work gives the same text. With only a card up, the trailing space after "open" survives too. When neither condition holds, the string stays empty and the method continues to the show as before.

The two zone names become constants beside SettleVideo. "Interstitial" is needed for both the refused and the shown event, and "rewardVideo" for both outcomes of a video. A misspelling in one of these literals would quietly split the counts of one zone into two, and the compiler would not catch it. The values themselves do not change, because reports outside the game may be grouped by them.

A test for this should pin down behaviour, not structure. It should refuse a video and check that onResult gets amount 0 and runs before onClosed, and that both have run by the time ShowRewardedVideo returns. It should let a shown video run out and check the same order with the full amount, including a result callback that starts a second video whose own callbacks must survive. For interstitials it should compare lastInterResult exactly for a card that is up, for an ad that is not loaded, for both together, and for a successful show after a refusal, where it must be empty.

@@ -25,6 +25,36 @@
 
 namespace korvan {
 
+namespace {
+
+// The zones of the "Ad" analytics results.
+constexpr const char* VIDEO_ZONE = "rewardVideo";
+constexpr const char* INTERSTITIAL_ZONE = "Interstitial";
+
+// Ends a rewarded video, shown or refused: reports it under the network tag, then runs its
+// callbacks. An amount of 0 or less is reported as no reward; the callbacks get it unchanged.
+void SettleVideo(const char* networkTag, const std::string& placement, const std::string& rewardName,
+                 int rewardAmount, const std::function<void(const std::string&, int)>& onResult,
+                 const std::function<void()>& onClosed)
+{
+    if (rewardAmount > 0) {
+        // A video that paid out holds back the next interstitial.
+        InterstitialPacing::DelayInterstitialAd();
+        Analytics::AdvertisingEvent(VIDEO_ZONE, std::string(networkTag) + "Reward" + rewardName +
+                                                    std::to_string(rewardAmount));
+        Analytics::RewardAdSuccess(placement);
+    } else {
+        Analytics::AdvertisingEvent(VIDEO_ZONE, std::string(networkTag) + "NoReward");
+    }
+    // The reward first, then the closing, as an ad network reports them.
+    if (onResult)
+        onResult(rewardName, rewardAmount);
+    if (onClosed)
+        onClosed();
+}
+
+} // namespace
+
 StandInAds* StandInAds::instance = nullptr;
 
 StandInAds* StandInAds::Ensure()
@@ -58,7 +88,7 @@
 bool StandInAds::IsRewardedVideoAvailable() const
 {
     // An open interstitial also makes videos unavailable, since both share the one card.
-    return videoReady && card_ == Card::None;
+    return videoReady && !showing();
 }
 
 void StandInAds::ShowRewardedVideo(const std::string& placement, const std::string& rewardName, int rewardAmount,
@@ -68,12 +98,8 @@
     if (!IsRewardedVideoAvailable()) {
         // Nothing to show: no reward, closed at once.
         engine::Log::Info("rewarded video " + placement + " not shown: none ready");
-        Analytics::AdvertisingEvent("rewardVideo", std::string(TIMEOUT_TAG) + "NoReward");
         // Amount 0 stands for no reward. Both callbacks run inside this call, before it returns.
-        if (onResult)
-            onResult(rewardName, 0);
-        if (onClosed)
-            onClosed();
+        SettleVideo(TIMEOUT_TAG, placement, rewardName, 0, onResult, onClosed);
         return;
     }
     placement_ = placement;
@@ -89,18 +115,19 @@
 {
     // Cleared first, so that an earlier refusal's reason does not remain after a successful show.
     lastInterResult.clear();
-    if (card_ != Card::None || !interstitialLoaded) {
-        lastInterResult = "ShowAd() skipped because ";
-        if (card_ != Card::None)
-            lastInterResult += "Ad already open ";
-        if (!interstitialLoaded)
-            lastInterResult += "Ad Not loaded";
-        Analytics::AdvertisingEvent("Interstitial",
+    // Each reason against showing adds its text; with none the string stays empty.
+    if (showing())
+        lastInterResult += "Ad already open ";
+    if (!interstitialLoaded)
+        lastInterResult += "Ad Not loaded";
+    if (!lastInterResult.empty()) {
+        lastInterResult.insert(0, "ShowAd() skipped because ");
+        Analytics::AdvertisingEvent(INTERSTITIAL_ZONE,
                                     std::string("NotShown ") + (ZindleConnectivity::Reachable() ? "Online" : "Offline"));
         return false;
     }
     ++interstitialsShown;
-    Analytics::AdvertisingEvent("Interstitial", "Shown");
+    Analytics::AdvertisingEvent(INTERSTITIAL_ZONE, "Shown");
     Analytics::InterstitialAdSuccess();
     Open(Card::Interstitial, interstitialSeconds);
     return true;
@@ -154,31 +181,18 @@
         overlay_->SetActive(false);
     if (was != Card::Video)
         return;
-    // The reward first, then the closing, as an ad network reports them.
     auto result = std::move(onResult_);
     auto closed = std::move(onClosed_);
     // A moved-from std::function has an unspecified value, hence the explicit null. Doing it
     // before the calls keeps the pair that a callback stores by starting another video.
     onResult_ = nullptr;
     onClosed_ = nullptr;
-    // A video that paid out holds back the next interstitial.
-    if (rewardAmount_ > 0) {
-        InterstitialPacing::DelayInterstitialAd();
-        Analytics::AdvertisingEvent("rewardVideo", std::string(MEDIATION_TAG) + "Reward" + rewardName_ +
-                                                       std::to_string(rewardAmount_));
-        Analytics::RewardAdSuccess(placement_);
-    } else {
-        Analytics::AdvertisingEvent("rewardVideo", std::string(MEDIATION_TAG) + "NoReward");
-    }
-    if (result)
-        result(rewardName_, rewardAmount_);
-    if (closed)
-        closed();
+    SettleVideo(MEDIATION_TAG, placement_, rewardName_, rewardAmount_, result, closed);
 }
 
 void StandInAds::Update()
 {
-    if (card_ == Card::None || endsAt_ < 0.0)
+    if (!showing() || endsAt_ < 0.0)
         return;
     const double left = endsAt_ - engine::Time::UnscaledTimeAsDouble();
     // Rounding up shows 2 with 1.2 seconds left, and 0 only once time is up; the max hides a late
